In the audit event choices, every entry from code 24 to code 55 spells out its code, its text number and its own Text call. In that range both values mostly just count up by one, so the few places where the text number jumps are hard to spot, and a mistyped digit is easy to miss. Make the jumps stand out and drop the repetition. Callers must still get the same 55 choices, with the same codes, texts and order.

AuditEventChoices returns one braced list in which each entry holds a code, a text number and an English wording. The codes carry no information of their own, because the comment already says that a choice's position is its code minus one. From code 24 on, the text numbers carry little either. Codes 24 to 31 use 19540 to 19547, codes 32 to 41 use 19549 to 19558, and codes 42 to 46 use 19560 to 19564. After that come 19566 alone, 19568 to 19571, and 19583 to 19586.

The cause of the awkwardness is that the list writes down two counters by hand. The facts worth reading are where a block of numbers starts and which wordings it holds, yet the jump from 19571 to 19583 looks like any other step. A wrong digit in either counter still compiles, and the dialog would then offer an event under the wrong code or look up the wrong translation.

I want to state each block once, as its first number followed by its wordings. A small lambda inside the function can do the counting: it takes the code from choices.size() + 1 and increments the number after each Text call. A lambda is enough because nothing outside this function needs it. I leave codes 1 to 23 as explicit entries. Their numbers skip much more often, for example 19502, 19504, 19506 and 19509 for the first four codes, so blocks there would mostly hold one or two texts and save little. A single formula from code to text number is not possible, because the jumps are irregular.

Two entries show that the result holds. "Users Listed" is written today as code 32 with number 19549. In the new form the vector holds 31 choices when that block starts, so the code is 31 + 1 = 32, and the block's first number is 19549. "Door Never Opened" is 55 with 19586 today. It becomes the fourth text of the block starting at 19583, which gives 19586, and 54 choices precede it, which gives 55.

The order of evaluation is safe. The code and the text are both computed before push_back changes the vector, and number is a by-value parameter, so no block affects the next. The size needs a cast to std::int32_t, since brace initialisation rejects the narrowing. The comments need care too: the one about text numbers should explain why the early entries state their own, and the later part should say when a new code may join the last block. One cost is that a search for 19550 no longer finds its wording directly. If some tool collects texts by scanning for literal Text calls, that still has to be checked.

The select dialog loops over the returned choices, and the audit reading test also calls the function, so the signature stays as it is. A test should pin down 55 choices whose codes equal their index plus one. It should also put translations into ProcessLanguageTable() for the first and last number of each block, such as 19549 and 19558, and expect them at codes 32 and 41. That check would catch a wrong starting number, which the English wordings alone would probably hide.

@@ -1,7 +1,6 @@
 /*
  * Builds, on every call, a new list of the hand reader events that the audit event dialog offers.
- * Each code is paired with a text fetched through Text by its number, with the English wording
- * beside it.
+ * Each code is paired with a text fetched through Text by its number and its English wording.
  */
 #include "audit/AuditEventChoices.h"
 
@@ -11,9 +10,9 @@
 
 std::vector<AuditEventChoice> AuditEventChoices() {
     // Codes run 1 to 55 without gaps, so a choice's position in the vector is its code minus one.
-    // The text numbers beside them skip values (19503, 19505, 19507 and others) and cannot be
-    // worked out from the code, so a new code needs its own text number.
-    return {
+    // The text numbers skip values (19503, 19505, 19507 and others) and cannot be worked out from
+    // the code. Up to code 23 the skips are frequent, so each choice states its own number.
+    std::vector<AuditEventChoice> choices = {
         {1, Text(19502, "User Enrolled")},          {2, Text(19504, "No Hand Read")},
         {3, Text(19506, "Identity Unknown")},       {4, Text(19509, "Exit Granted")},
         {5, Text(19510, "Score is ...")},           {6, Text(19512, "Access Denied")},
@@ -25,24 +24,28 @@
         {17, Text(19530, "Aux Input On")},          {18, Text(19532, "Request To Exit")},
         {19, Text(19533, "Aux Output On")},         {20, Text(19534, "Baud Rate Changed")},
         {21, Text(19535, "Messages Read")},         {22, Text(19537, "Unit Address Changed")},
-        {23, Text(19538, "Site Code Changed")},     {24, Text(19540, "Time and Date Set")},
-        {25, Text(19541, "Lock Setup Changed")},    {26, Text(19542, "Passwords Changed")},
-        {27, Text(19543, "Reject Threshold Set")},  {28, Text(19544, "Aux Output Setup Chngd")},
-        {29, Text(19545, "Printer Setup Changed")}, {30, Text(19546, "Ext Datalogs")},
-        {31, Text(19547, "Door Open Too Long")},    {32, Text(19549, "Users Listed")},
-        {33, Text(19550, "Database Saved")},        {34, Text(19551, "Database Restored")},
-        {35, Text(19552, "Amnesty Punch Granted")}, {36, Text(19553, "Rej Override Changed")},
-        {37, Text(19554, "Auth Level Changed")},    {38, Text(19555, "Oper Mode Changed")},
-        {39, Text(19556, "Output Mode Changed")},   {40, Text(19557, "ID Length Changed")},
-        {41, Text(19558, "Memory Cleared")},        {42, Text(19560, "Access Refused TZ")},
-        {43, Text(19561, "Time Zones Changed")},    {44, Text(19562, "User Time Zone Changed")},
-        {45, Text(19563, "Duress Alarm")},          {46, Text(19564, "Passage Mode Entered")},
-        {47, Text(19566, "Secured Mode Entered")},  {48, Text(19568, "Aux Output Off")},
-        {49, Text(19569, "Special Enrollment")},    {50, Text(19570, "Aux Unlock Wiegand")},
-        {51, Text(19571, "Time Restrictions")},     {52, Text(19583, "Bad System Code")},
-        {53, Text(19584, "Door Closed")},           {54, Text(19585, "Status Query")},
-        {55, Text(19586, "Door Never Opened")},
+        {23, Text(19538, "Site Code Changed")},
     };
+    // From code 24 on, each block gives the number of its first text and counts up from there. A
+    // new code joins the last block if its text number follows on, and starts a new one otherwise.
+    const auto addBlock = [&choices](long number, std::initializer_list<std::string_view> texts) {
+        for (const auto text : texts) {
+            choices.push_back({static_cast<std::int32_t>(choices.size() + 1), Text(number++, text)});
+        }
+    };
+    addBlock(19540, {"Time and Date Set", "Lock Setup Changed", "Passwords Changed",
+                     "Reject Threshold Set", "Aux Output Setup Chngd", "Printer Setup Changed",
+                     "Ext Datalogs", "Door Open Too Long"});
+    addBlock(19549, {"Users Listed", "Database Saved", "Database Restored", "Amnesty Punch Granted",
+                     "Rej Override Changed", "Auth Level Changed", "Oper Mode Changed",
+                     "Output Mode Changed", "ID Length Changed", "Memory Cleared"});
+    addBlock(19560, {"Access Refused TZ", "Time Zones Changed", "User Time Zone Changed",
+                     "Duress Alarm", "Passage Mode Entered"});
+    addBlock(19566, {"Secured Mode Entered"});
+    addBlock(19568, {"Aux Output Off", "Special Enrollment", "Aux Unlock Wiegand",
+                     "Time Restrictions"});
+    addBlock(19583, {"Bad System Code", "Door Closed", "Status Query", "Door Never Opened"});
+    return choices;
 }
 
 }  // namespace tessera
